Every seeded service that lets the client choose a quantity has the same limits, 1 to 50. A client tested against this catalogue therefore never meets a minimum above one, a single permitted quantity, or a very large maximum, and mistakes in its quantity input stay hidden.

Please give these services varied quantity limits that are identical on each run, and state the limits in each such service's description. Services without a quantity choice must keep limits of 1 and 1 and their present description. The first service with a quantity choice should keep 1 to 50.

insertService receives a bool named quantity and derives three columns from it. allow_quantity becomes 1 or 0, min_quantity comes from `quantity ? 1 : 1`, and max_quantity comes from `quantity ? 50 : 1`. The minimum expression gives 1 on both branches, so no seeded service can have a minimum other than 1. The maximum has only two possible values, and only 50 ever goes with a real choice of quantity.

That is a gap in a catalogue whose purpose is to vary its data. insertService already takes the IMEI rules and the custom fields from the variant number, and the delivery time follows it too. The quantity limits have their own columns and yet ignore the variant. A client could ignore min_quantity entirely, or hard-code 50 as the upper bound, and still behave correctly against every seeded service.

The cases worth adding follow from how a quantity input can fail. A minimum above one catches an input that starts at 1. Equal limits catch an input that assumes there is always room to move up or down. A maximum of 10000 catches a narrow field or a control that was only meant for small numbers. A small range such as 2 to 5 makes both bounds easy to reach by hand. Together with the present 1 to 50, that makes five ranges.

I want a function quantityLimitsFor that takes the variant, in the same style as customFieldsFor and imeiConfigFor, and returns a small struct with a minimum and a maximum. insertService then picks either that result or a constant range of 1 to 1, depending on the bool. The calls to add keep their present arguments, because true still means that the client may choose a quantity. The alternative is to pass explicit limits through add, but then every loop that has no quantity would have to change just to say so again.

The length of the cycle matters more than it first seems. Each tool gets two services and only the credits have a quantity choice, so the credits take every second variant. They run from 80 to 98 and are all even. A cycle of four would only ever reach its even cases there and leave half of the ranges unused among the credits. With five ranges the remainders run 0, 2, 4, 1, 3 and then repeat, so the ten credit services use each range twice.

The remote sessions fit the same cycle. Every fourth session allows a quantity, which gives sessions 4, 8, 12, 16 and 20 with variants 103, 107, 111, 115 and 119. Their remainders modulo 5 are 3, 2, 1, 0 and 4, so each range occurs once more. The cost of a period of five is that it matches the period of customFieldsFor, so a given range always comes with the same set of fields. I accept that, because fifteen services could not cover all twenty-five combinations anyway, and a comment should record it.

Variant 86 shows the difference. It is a credit service, and today it stores a minimum of 1 and a maximum of 50. With the new function 86 % 5 is 1, so it stores 10 and 500, and its description gains the list item "Order 10 to 500 at a time". Variant 82 goes from the same 1 and 50 to 25 and 25, and because its two limits are equal its item reads "Order exactly 25 at a time".

The first credit service has variant 80, and 80 % 5 is 0, so I put the range 1 to 50 in case 0. An existing test that needs a service with a quantity probably takes the first one it finds, and that service accepts the same quantities as before. A test that orders a single unit from some other credit service might now be refused, since the order route probably enforces these two columns. That still has to be checked before the change goes in.

The limits should also be readable in the description, since a buyer who must order at least ten should learn it before submitting. The description is HTML with a list already in it, so one more list item is the natural place. For services without a choice the second placeholder receives an empty string, which leaves their description exactly as it is now. I pass the name and the item in one call to arg with two strings, so a percent sign in a name could not be taken for the second placeholder. The item is markup built only from integers, so it needs no escaping, while the name still goes through toHtmlEscaped.

Nothing about the storage changes. The INSERT statement keeps its columns and their order, and both limits are still bound as integers. The variant counter is not touched either, so no service shifts to different fields, delivery times or prices. seedDatabase calls seedCatalogue with the database alone, and that signature stays the same. A database that was seeded earlier keeps its old limits until it is seeded again.

Several comments become false and have to follow. The one in insertService says that the other services allow 1 to 50. The opening comment lists what the variant picks and should now include the quantity limits. The comments above the two loops with a quantity choice should say which variants they use and which ranges result, because anyone who inserts a service earlier in the catalogue will shift them.

A test should seed a fresh database and check that the services with allow_quantity set cover exactly the five pairs, each three times, with the minimum never above the maximum. It should also check that every service without allow_quantity still has 1 and 1 and no quantity item in its description. Finally, it should pin 1 and 50 for the first service with a choice, and compare one equal-limits description with one that names a range, so that both wordings are covered.

@@ -1,9 +1,9 @@
 /*
  * Writes the service groups, 140 services and five payment gateways. seedCatalogue inserts the
  * groups first, then walks through name lists and passes each service to insertService with a
- * running variant number. That number picks the IMEI rules, custom fields, delivery time and often
- * the price, so the data is varied yet identical on each run. Inserting or reordering services
- * shifts the variant of those that follow.
+ * running variant number. That number picks the IMEI rules, custom fields, delivery time, often
+ * the price and, where the client may choose a quantity, its limits, so the data is varied yet
+ * identical on each run. Inserting or reordering services shifts the variant of those that follow.
  */
 #include "seed_catalogue.h"
 
@@ -102,21 +102,59 @@
     }
 }
 
+struct QuantityLimits {
+    int minimum;
+    int maximum;
+};
+
+// Stored for services without a quantity choice: one item per order.
+const QuantityLimits kSingleItem = {1, 1};
+
+// Cycles through five ranges so clients meet the usual one, a minimum above one, a single permitted
+// quantity, a very large maximum and a range small enough to reach both ends by hand. The number of
+// ranges has to be odd: the credits take only even variants and would miss half of an even number.
+// customFieldsFor has the same period, so a range always comes with the same fields.
+QuantityLimits quantityLimitsFor(int variant) {
+    switch (variant % 5) {
+    case 0:
+        return {1, 50};
+    case 1:
+        return {10, 500};
+    case 2:
+        return {25, 25};
+    case 3:
+        return {1, 10000};
+    default:
+        return {2, 5};
+    }
+}
+
+// The list item that states the limits in a description, so they can be read before ordering.
+QString quantityItem(const QuantityLimits &limits) {
+    if (limits.minimum == limits.maximum)
+        return QStringLiteral("<li>Order exactly %1 at a time</li>").arg(limits.minimum);
+    return QStringLiteral("<li>Order %1 to %2 at a time</li>")
+        .arg(limits.minimum)
+        .arg(limits.maximum);
+}
+
 void insertService(const QSqlDatabase &db, int groupId, const QString &name, const QString &type,
                    double price, int variant, bool quantity) {
     // Anything that isn't IMEI counts as server, so REMOTE and FILE services get is_server = 1
     // too. They store no IMEI rules, and imeiServices in the history seeding skips them.
     const bool server = type != QStringLiteral("IMEI");
     const auto fields = customFieldsFor(variant);
+    const QuantityLimits limits = quantity ? quantityLimitsFor(variant) : kSingleItem;
     // The name is escaped because the description is HTML: AT&T becomes AT&amp;T here, while the
-    // name column keeps the plain text.
+    // name column keeps the plain text. The quantity item is markup already and is left out for
+    // services without a quantity choice.
     const QString description =
         QStringLiteral("<p><b>%1</b> &mdash; delivered by the panel.</p>"
-                       "<ul><li>Original method</li><li>Safe for warranty</li></ul>")
-            .arg(name.toHtmlEscaped());
+                       "<ul><li>Original method</li><li>Safe for warranty</li>%2</ul>")
+            .arg(name.toHtmlEscaped(), quantity ? quantityItem(limits) : QString());
     // Delivery time follows the variant: 5 % 4 is 1, which gives "2-12 hours". Services without a
-    // quantity choice have both limits set to 1, the others allow 1 to 50. An empty field list is
-    // stored as NULL.
+    // quantity choice have both limits set to 1, the others get a range that follows the variant.
+    // An empty field list is stored as NULL.
     sqlExec(db,
             QStringLiteral(
                 "INSERT INTO services (group_id, name, description, service_type, price, currency, "
@@ -125,7 +163,7 @@
                 "VALUES (?, ?, ?, ?, ?, 'USD', '$', ?, ?, ?, ?, ?, ?, ?, ?)"),
             {groupId, name, description, type, price,
              QStringLiteral("%1-%2 hours").arg(1 + variant % 4).arg(6 + variant % 4 * 6),
-             server ? 1 : 0, quantity ? 1 : 0, quantity ? 1 : 1, quantity ? 50 : 1,
+             server ? 1 : 0, quantity ? 1 : 0, limits.minimum, limits.maximum,
              server ? QVariant() : QVariant(json(imeiConfigFor(variant))),
              fields.isEmpty() ? QVariant() : QVariant(json(fields)),
              QStringLiteral("/static/logos/service-%1.png").arg(groupId)});
@@ -179,12 +217,15 @@
     const char *const tools[] = {"Chimera", "Octoplus",   "Z3X", "Sigma",   "Eft",
                                  "Hydra",   "UnlockTool", "DFT", "Avenger", "Griffin"};
     // Each tool gets two services at flat prices, and only the credits can be ordered in quantity.
+    // The credits take the even variants from 80 to 98, so each range from quantityLimitsFor comes
+    // up twice. The first credits have variant 80 and with it the usual limits, 1 to 50.
     for (const char *tool : tools) {
         add(4, QStringLiteral("%1 Credits").arg(tool), "SERVER", 1.0, 0, 1, true);
         add(4, QStringLiteral("%1 12-Month Activation").arg(tool), "SERVER", 49.0, 0, 1, false);
     }
     // Prices rise from 16 to 35, set through the base since the step is 0. Every fourth session
-    // allows a quantity.
+    // allows a quantity. Those five have the variants 103, 107, 111, 115 and 119, so each range
+    // from quantityLimitsFor comes up once more: session 4 allows 1 to 10000, session 8 exactly 25.
     for (int i = 1; i <= 20; ++i)
         add(5, QStringLiteral("Remote Unlock Session #%1").arg(i), "REMOTE", 15.0 + i, 0, 1,
             i % 4 == 0);
